The make tests check what each fault or stop leaves behind, but few go on to ask whether the window is usable afterwards. After an unreadable reference, a stop before the first track, a failed track, a worker that cannot start or a fault around the scan, no test makes the masters again or looks at the last readout the pages received. A leftover flag would lock the window unnoticed. Please cover recovery after these endings, the last readout after a partial stop, the refusal of a second make while one really runs, and which tracks the make's fault handler fails.

These tests judge an ended make mostly by the model: its error, its flags and the states of its tracks. That describes the damage, but a person at the window cares about two other things. The pages have to learn that the make is over, and the button has to work again. In the places I want to change, those two questions are mostly left open.

The clearest example is the test of an injected panic in the make worker. After the fault it calls `make_release` again, waits, and expects track 0 to be `done` with no error. That is the right question, but in the other endings I am looking at, the test stops at its last `EXPECT` on the model. A fault that left something behind would pass there as long as nobody had thought to name the leftover field.

The second gap is the readout. The pages do not read the model; they go by what the sink was sent. If a handler cleared `making` and then failed to send a readout, a check of `m->making` would still pass while the window showed a make that never ends. So the recovery check has to start from the last recorded readout and compare it with the model.

I want one function for the state an ended make owes the window, and a second that builds on it and makes the masters again. The first takes the last `readout` event and expects its `making` to be false. Then, under the lock, it expects `making` and `scanning` to be false, no track to be running, and each row's state word to equal the state in the model. I leave `busy` out on purpose, because I cannot promise that every ending clears it, and the tests that know it is cleared already check it themselves.

The second function checks the free window first, removes whatever fault the test had planted, and then runs a real make. It clears the make and scan seams and unsets both `TARVIK_PANIC_THREAD` and `TARVIK_PANIC_TRACK` for its own duration. `ScopedEnv` accepts a null value for that purpose, as the fixture already does. Afterwards it expects `made` to equal the number of tracks, every track to be `done` with a prediction and no error, a release level, no stop request, an empty queue note and a single focus on track 0.

I considered checking `can_work` after each ending instead, since it is much cheaper than a make. The test of the fault outside the scan guard shows why that is not enough: it only rules out one sentence, because work may be refused for some other reason. An accepted make that finishes is the direct proof. I also considered a parameterised suite over all the faults, but each test has its own setup and its own exact words, and the recovery step fits naturally at its end.

Locking needs care. Most of these tests hold a `ModelGuard` until they return, and the lock is not re-entrant. Each one therefore has to call `m.unlock()` before the shared check, which takes the lock itself and then starts a worker that needs it. The injected panic test already confines its guard to a block, so there the new call simply replaces the hand-written second make, and both of its expectations remain part of the shared check.

Two tests need a repair before a second make can succeed. With the unreadable reference, two tracks stay `queued`, `file_reads` is 0, and today the test ends there. The same file would be refused again, so I drop the reference and return `target_mode` to `profile`; the next make must then report `made` as 2 and no error. For the unreadable track, the list is good, broken, good. I copy the first track's file over `broken.wav`, and the next make must turn the present `failed` in row 1 into `done` and reach `made` 3.

The stop tests differ from each other. With one track and a stop before it starts, the counts are 0 running, 1 queued and 0 made, and a second make is cheap, so it gets the full recovery check. It also shows that the stop request does not leak into the next make. With five tracks the stop leaves two `done` and three `queued`; a second make there would analyse five tracks for little extra knowledge, so I only check that the last readout shows those same five states.

The refusal of a second make deserves a case with a real worker. Setting `making` by hand shows that the rule exists, but not that it holds while a worker stands at its start. I hold the worker at the `began` seam, call `make_release` again, and expect the sentence about the masters being made. `load_generation` and the number of held activities must not move. Once the gate opens, the first make must end with `made` at 1, and only then is the next one accepted.

The fault handler itself also needs a deterministic case. The pool test throws from a progress report, and which track fails depends on timing, so it can only count one failure. Calling `make_stopped` on a prepared model fixes the mix: row 0 `queued`, row 1 `reading`, row 2 `analysing`, and row 3 already `failed` with the error "its own words". Rows 1 and 2 must become `failed`, row 0 must stay `queued` without an error, and row 3 must keep its own words.

For the texts in that case I compare each failed row with "this track was not made: " followed by the model's error, and I expect that error to end with the words passed in, in parentheses. This ties the two sentences together without repeating the whole wording, which the pool test pins already. I set `make_started` and the two `analysis_started` values so the model resembles a running make, and I expect the latter to be cleared. I leave out a `done` row, because a done track without an analysis is not a state a make produces.

The price is time. Seven of the existing fault and stop tests gain a make of one to three short tracks, and so does the unreadable reference; under ThreadSanitizer that will be noticeable. Each wait keeps its own deadline, so a longer test does not shorten any of them. I think the cost is justified, because these are the paths where a leftover flag would hold the window until the program is restarted.

The checks rely on documented behaviour: a new make resets every track, and the fault handler sends a readout after making ends. The one assumption I carry over is that the last readout recorded is also the newest one. The test of the successful second make already relies on it for its `making` flag, so I extend it to the other endings and do not introduce a new one. No existing expectation is loosened, and the program itself does not change.

@@ -78,6 +78,55 @@
 // fails the test instead of comparing as some empty state.
 std::string state_of(const nlohmann::json& readout, std::size_t row) {
   return readout.at("tracks").at(row).at("state").get<std::string>();
+}
+
+// What an ended make owes the window, however it ended: nothing is under way, and the pages have
+// been told so. Takes the model's lock, so a caller that holds it lets it go first.
+void expect_window_free(MakeFixture& f) {
+  const std::vector<Event> readouts = f.events("readout");
+  ASSERT_FALSE(readouts.empty());
+  // The pages go by the last readout they got: a free model does not help them if that readout
+  // still shows a make.
+  const nlohmann::json& last = readouts.back().payload;
+  EXPECT_FALSE(last.at("making").get<bool>());
+  ModelGuard m = lock(*f.app.state);
+  EXPECT_FALSE(m->making);
+  EXPECT_FALSE(m->scanning);
+  ASSERT_EQ(last.at("tracks").size(), m->tracks.size());
+  for (std::size_t i = 0; i < m->tracks.size(); ++i) {
+    const TrackState state = m->tracks[i].state;
+    EXPECT_FALSE(model::is_running(state)) << "track " << i;
+    EXPECT_EQ(state_of(last, i), model::state_word(state)) << "track " << i;
+  }
+}
+
+// The proof that an ending left nothing behind: with the planted fault taken away, the next make
+// is accepted and makes every track. Whatever else kept a track from being made (a broken file, a
+// reference that cannot be read) the caller mends first.
+void expect_next_make_works(MakeFixture& f) {
+  expect_window_free(f);
+  commands::set_make_seams_for_tests({});
+  commands::set_scan_seam_for_tests({});
+  // Unset for this make only; a fault set by the caller is put back when they go.
+  const test::ScopedEnv no_thread_panic{"TARVIK_PANIC_THREAD", nullptr};
+  const test::ScopedEnv no_track_panic{"TARVIK_PANIC_TRACK", nullptr};
+  // Emptied, so that the focus expected below can only belong to this make.
+  FocusRecord::taken();
+  ASSERT_TRUE(make_release(f.app));
+  ASSERT_TRUE(f.make_ended());
+  expect_window_free(f);
+  EXPECT_EQ(FocusRecord::taken(), std::vector<std::size_t>{0});
+  ModelGuard m = lock(*f.app.state);
+  EXPECT_EQ(m->made, m->tracks.size());
+  EXPECT_TRUE(m->release_level);
+  EXPECT_FALSE(m->error);
+  EXPECT_FALSE(m->stop_requested);
+  EXPECT_EQ(m->queue_note, "");
+  for (const TrackEntry& t : m->tracks) {
+    EXPECT_EQ(t.state, TrackState::done);
+    EXPECT_FALSE(t.error);
+    EXPECT_TRUE(t.predicted);
+  }
 }
 
 // Each case starts from a fresh fixture and changes one thing, so the sentence returned can only
@@ -375,6 +424,37 @@
   for (const TrackEntry& t : m->tracks) EXPECT_EQ(t.state, TrackState::queued);
   // The make stopped before opening any track, and reading the reference is not counted here.
   EXPECT_EQ(m->file_reads, 0u);
+  // The same file would be refused again, so the next make goes by the profile alone.
+  m->reference.reset();
+  m->target_mode.value = engine::TargetMode::profile;
+  m.unlock();
+  expect_next_make_works(f);
+}
+
+// A make that really runs, held at its start, where the table of refusals only sets the flag.
+TEST(MakeRelease, ASecondMakeIsRefusedUntilTheFirstHasEnded) {
+  MakeFixture f(1);
+  Gate start;
+  commands::set_make_seams_for_tests({.began = [&] { start.pass(); }, .progress = {}});
+  ASSERT_TRUE(make_release(f.app));
+  ASSERT_TRUE(start.wait_arrived(1));
+  const std::uint64_t generation = lock(*f.app.state)->load_generation;
+  // The running make's own activity is counted in here.
+  const std::size_t held = runtime::priority::Activity::held();
+  const auto refused = make_release(f.app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the masters are being made; the rest of the window waits until they are");
+  EXPECT_EQ(runtime::priority::Activity::held(), held) << "no second worker started";
+  {
+    ModelGuard m = lock(*f.app.state);
+    EXPECT_TRUE(m->making) << "the first make goes on";
+    EXPECT_EQ(m->load_generation, generation);
+    EXPECT_FALSE(m->error);
+  }
+  start.release();
+  ASSERT_TRUE(f.make_ended());
+  EXPECT_EQ(lock(*f.app.state)->made, 1u);
+  expect_next_make_works(f);
 }
 
 TEST(MakeStop, TwoOfFiveStartedFinishAndThreeStayQueued) {
@@ -397,6 +477,9 @@
   EXPECT_EQ(m->queue_note, "Stopped as you asked: 2 of 5 masters made.");
   // The request outlives the make it stopped; the next make is what clears it.
   EXPECT_TRUE(m->stop_requested);
+  m.unlock();
+  // No second make here: five more tracks would cost much and show little.
+  expect_window_free(f);
 }
 
 // Held at the worker's start, before a track is taken, so the stop finds nothing running and the
@@ -415,6 +498,8 @@
   // "master" is singular because it follows the total, 1, and not the number made, 0.
   EXPECT_EQ(m->queue_note, "Stopped as you asked: 0 of 1 master made.");
   EXPECT_FALSE(m->release_level) << "nothing to choose a level from";
+  m.unlock();
+  expect_next_make_works(f);
 }
 
 TEST(MakeStop, AStopAfterEveryTrackIsMadeLeavesNoNote) {
@@ -468,11 +553,7 @@
     // make can pick it up.
     EXPECT_EQ(m->tracks[0].state, TrackState::queued);
   }
-  ASSERT_TRUE(make_release(f.app));
-  ASSERT_TRUE(f.make_ended());
-  ModelGuard m = lock(*f.app.state);
-  EXPECT_EQ(m->tracks[0].state, TrackState::done);
-  EXPECT_FALSE(m->error);
+  expect_next_make_works(f);
 }
 
 // The name is compared exactly: "Make" is not "make", so the whole make runs as usual.
@@ -524,6 +605,41 @@
   EXPECT_EQ(failed, 1u);
   EXPECT_FALSE(m->making);
   EXPECT_FALSE(m->busy);
+  m.unlock();
+  expect_next_make_works(f);
+}
+
+// The handler called by hand on a model that looks like a running make. Which track a real fault
+// meets depends on timing; here every row's state is known beforehand.
+TEST(MakeFaults, TheHandlerFailsOnlyTheTracksThatWereRunning) {
+  MakeFixture f(4);
+  {
+    ModelGuard m = lock(*f.app.state);
+    m->making = true;
+    m->make_started = Clock::now();
+    // Track 0 stays queued, as the fixture made it.
+    m->tracks[1].state = TrackState::reading;
+    m->tracks[1].analysis_started = m->make_started;
+    m->tracks[2].state = TrackState::analysing;
+    m->tracks[2].analysis_started = m->make_started;
+    m->tracks[3].state = TrackState::failed;
+    m->tracks[3].error = "its own words";
+  }
+  commands::make_stopped(f.app, "a fault set by hand");
+  expect_window_free(f);
+  ModelGuard m = lock(*f.app.state);
+  ASSERT_TRUE(m->error);
+  EXPECT_TRUE(m->error->ends_with("(a fault set by hand)")) << *m->error;
+  EXPECT_EQ(m->tracks[0].state, TrackState::queued);
+  EXPECT_FALSE(m->tracks[0].error);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(m->tracks[i].state, TrackState::failed) << i;
+    EXPECT_EQ(m->tracks[i].error, "this track was not made: " + *m->error) << i;
+    EXPECT_FALSE(m->tracks[i].analysis_started) << i;
+  }
+  // It failed before the fault, for a reason of its own that the handler must not cover.
+  EXPECT_EQ(m->tracks[3].state, TrackState::failed);
+  EXPECT_EQ(m->tracks[3].error, "its own words");
 }
 
 TEST(MakeFaults, APanickingTrackFailsAloneAndNothingIsFocused) {
@@ -547,6 +663,8 @@
   // The focus goes to the first track, and that is the one that failed; the two made after it do
   // not take its place.
   EXPECT_EQ(FocusRecord::taken(), std::vector<std::size_t>{});
+  m.unlock();
+  expect_next_make_works(f);
 }
 
 TEST(MakeFaults, AnUnreadableTrackFailsAloneWithItsWords) {
@@ -569,6 +687,11 @@
   EXPECT_FALSE(m->tracks[1].error->empty());
   EXPECT_EQ(m->tracks[0].state, TrackState::done);
   EXPECT_EQ(m->tracks[2].state, TrackState::done);
+  m.unlock();
+  // Mended on disk under the same name: the next make has to read the file anew and forget the
+  // failure.
+  std::filesystem::copy_file(f.paths[0], broken, std::filesystem::copy_options::overwrite_existing);
+  expect_next_make_works(f);
 }
 
 TEST(MakeFaults, AWorkerThatCannotStartRunsTheHandler) {
@@ -592,6 +715,9 @@
   EXPECT_TRUE(m->error->starts_with("making the masters stopped on a bug in Halvane (failed to spawn thread: "))
       << *m->error;
   EXPECT_EQ(m->tracks[0].state, TrackState::queued);
+  m.unlock();
+  // Threads can be started again since the block above ended.
+  expect_next_make_works(f);
 }
 
 // The scan comes after the tracks, so its fault costs only the release level: both masters stay
@@ -618,6 +744,8 @@
   // The focus comes after the level is chosen, so without a level no track gets it, although both
   // were made.
   EXPECT_EQ(FocusRecord::taken(), std::vector<std::size_t>{});
+  m.unlock();
+  expect_next_make_works(f);
 }
 
 // Mended fault: a fault outside the scan's own guard (here while its inputs
@@ -640,6 +768,9 @@
   // A free window gives an empty string here, so the check passes if work is allowed or is refused
   // for some other reason, and fails only on this one sentence.
   EXPECT_NE(work.has_value() ? std::string() : work.error(), "the release level is being chosen");
+  m.unlock();
+  // The check above leaves room for another refusal; a make that is accepted and ends does not.
+  expect_next_make_works(f);
 }
 
 }  // namespace
